The tests of the catalogue window's export and import buttons do not show that a category with more drugs than the grid has screen rows survives the trip. A loss past the visible rows would go unnoticed and cost the user part of the catalogue. Please cover such a category: exported whole from a scrolled grid, imported whole into another category, and unchanged itself.

The window promises that 导出到Excel writes the whole current category in name order, and that 导  入 adds the drugs of a workbook to the current category. The grid, however, holds only 21 screen rows, and ShownNames reads those rows and stops at 21 or at the first empty name. A comparison through ShownNames alone therefore says nothing about drugs below the visible part. An export that walked the screen rows instead of the stored records would look right for a small category and silently drop the rest of a large one.

The fixture already offers AddMany, which files numbered drugs in a category. With AddMany(30) the names run from 药0000 to 药0029, nine more than one screen. The four-digit numbers give a name order that is easy to state. I scroll the grid to 5 before exporting, because then both ends of the category are out of view: the grid shows 药0005 to 药0025. ShownNames returns those 21 names, whereas the sheet has to hold 31 entries, which are the header 名称 and all 30 drugs. An export bound to the view would give 22 entries starting at the wrong drug, so the comparison catches a wrong start as well as a wrong end.

For the import, the grid is again too small a witness. After importing into category 1, ShownNames can confirm 药0000 to 药0020 at the top, but not the last nine drugs. I considered reading the grid's row list directly, but it also carries blank rows after the records, and it would tie the test to the model's padding. Exporting category 1 to a second file and reading that sheet back checks the stored result through the same button the user has. Since the first export is compared with an explicit list of names, the second one does not merely confirm that two faults agree.

Three exports in one test justify a small helper beside ShownNames. It queues the save path, clicks Command7 and returns what SheetNames finds in the file. Each call gets its own file name, so a sheet left by an earlier export cannot pass for a new one. The helper leaves the success message in the recorded calls, so the test clears them before the import and then expects none, because a successful import is silent.

The last check returns to category 0 and exports it once more, expecting the same 31 entries. That pins down that the import neither moves the source drugs nor files them a second time in their own category. I compare names only. Prices, stock and the other columns are a separate question, and the layout of the exported columns would have to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -45,6 +45,12 @@
         for (const SheetRow& row : read.rows)
             names << row.cells[0];
         return names;
+    }
+    // Exports the current category to the file `name` and returns the names its sheet holds, header first.
+    QStringList ExportedNames(Form3* f, const QString& name) const {
+        FileDialogs::QueueSavePath(File(name));
+        f->Command7->click();
+        return SheetNames(File(name));
     }
     static QStringList ShownNames(Form3* f) {
         QStringList names;
@@ -146,6 +152,35 @@
     EXPECT_EQ(Dialogs().last().dir, bad);
 }
 
+// A category longer than the grid's screen rows travels whole: neither the number of rows shown nor the
+// place the grid is scrolled to bounds the export, and the import files the drugs below the last
+// screen row too.
+TEST_F(Form3Exchange, ACategoryLongerThanTheGridIsExportedAndImportedWhole) {
+    AddMany(30);
+    QStringList drugs;
+    for (int i = 0; i < 30; ++i)
+        drugs << QStringLiteral("药%1").arg(i, 4, 10, QLatin1Char('0'));
+    QStringList sheet = drugs;
+    sheet.prepend(QStringLiteral("名称"));
+    Form3* f = Open();
+    f->Pt1->ScrollTo(5);
+    ASSERT_EQ(ShownNames(f), drugs.mid(5, CatalogueGrid::RowCount));
+    EXPECT_EQ(ExportedNames(f, QStringLiteral("中药.xlsx")), sheet);
+
+    f->SelectCategory(1);
+    Message::ClearCalls();
+    FileDialogs::QueueOpenPath(File(QStringLiteral("中药.xlsx")));
+    f->Command6->click();
+    EXPECT_TRUE(Message::Calls().isEmpty());
+    EXPECT_EQ(ShownNames(f), drugs.mid(0, CatalogueGrid::RowCount));
+    // The grid shows the first drugs only; the category's own export tells of the others.
+    EXPECT_EQ(ExportedNames(f, QStringLiteral("颗粒.xlsx")), sheet);
+
+    // The category the drugs came from holds each of them once, as before.
+    f->SelectCategory(0);
+    EXPECT_EQ(ExportedNames(f, QStringLiteral("中药2.xlsx")), sheet);
+}
+
 // An installed program lies among the system's programs, where the user keeps no workbook: the import
 // then opens in the user's documents folder (or home); the program's own folder only where it is the
 // user's, as when the program is unpacked into a folder of its own.
